The command-line tests refuse out-of-range values for `-add`, `-del` and `-goldcode`, but do not show that the lowest and highest permitted values are accepted. Cover those limits, the smallest `-timeout`, and the integers just outside the `-add` and `-del` range, so an off-by-one error is noticed.

The range cases in `kErrors` feed the parser values that it must refuse. For `-add` and `-del` the messages give the range as min=0 and max=8191, but the `-del` cases here use -5 and 9000, which lie well outside it. A refusal alone also says little about the limit itself. If the upper test were written with `>=` instead of `>`, `-add 1 2 8192` would still fail with the same text about parameter 3, while the valid value 8191 would be wrongly refused.

I want two kinds of check. In the table, `-del 8191 8192` must complain about parameter 2. A parser that wrongly refused 8191 would name parameter 1, so the exact comparison of the message catches the error. In the same way, `-del 0 -1` must name parameter 2 as smaller than min=0, and `-add -1` pins the lower limit for the other switch. These entries need no new code, because the table already holds the arguments next to the full error text.

The accepting side needs a separate test, since `kErrors` holds failing command lines. I call `parseCmdline` directly through `Args` instead of running the program, because the record then shows the stored values and not merely that nothing was refused. With `-add 0 8191` the record must hold two values, 0 and 8191. `-del` gets the same pair in reverse order, so each limit stands once in each position. `-goldcode 262141` and `-timeout 1` cover one limit each of two switches that take a single integer.

`-goldcode 0` needs its own argument vector, because a later occurrence of a switch would replace the earlier one. Zero may also be what the field holds when the switch is absent, so I check the `goldcode` flag together with the value. One drawback is that the parser exits when it refuses a value, so a regression here would end the test program instead of failing a single check. That is still a clear failure, and it keeps the test as simple as a direct call can be.

@@ -86,6 +86,9 @@
     {{"-add", "1", "2", "8192"}, "%P: parameter 3 of option `-add' greater than max=8191\n"},
     {{"-del", "-5", "9000"}, "%P: parameter 2 of option `-del' greater than max=8191\n"},
     {{"-del", "5", "-5"}, "%P: parameter 2 of option `-del' smaller than min=0\n"},
+    {{"-del", "8191", "8192"}, "%P: parameter 2 of option `-del' greater than max=8191\n"},
+    {{"-del", "0", "-1"}, "%P: parameter 2 of option `-del' smaller than min=0\n"},
+    {{"-add", "-1"}, "%P: parameter 1 of option `-add' smaller than min=0\n"},
     {{"-timeout", "61"}, "%P: parameter 1 of option `-timeout' greater than max=60\n"},
     {{"-timeout", "0"}, "%P: parameter 1 of option `-timeout' smaller than min=1\n"},
     {{"-camwatchdog", "255"}, "%P: parameter 1 of option `-camwatchdog' greater than max=254\n"},
@@ -272,6 +275,26 @@
         EXPECT_EQ(c->addValues[0], 3);
         EXPECT_EQ(c->uspValue, 12);
     }
+}
+
+TEST(CommandLine, RangeLimitsAreAccepted) {
+    // The smallest and the largest value belong to the range. A refusal would end the test program.
+    Args a({"-add", "0", "8191", "-del", "8191", "0", "-goldcode", "262141", "-timeout", "1"});
+    s_Cmdline* c = parseCmdline(a.argc(), a.data());
+    ASSERT_EQ(c->addCount, 2);
+    EXPECT_EQ(c->addValues[0], 0);
+    EXPECT_EQ(c->addValues[1], 8191);
+    ASSERT_EQ(c->delCount, 2);
+    EXPECT_EQ(c->delValues[0], 8191);
+    EXPECT_EQ(c->delValues[1], 0);
+    EXPECT_EQ(c->goldcodeValue, 262141);
+    EXPECT_EQ(c->timeoutValue, 1);
+
+    // The flag tells a typed 0 from a switch that was not given.
+    Args b({"-goldcode", "0"});
+    c = parseCmdline(b.argc(), b.data());
+    EXPECT_TRUE(c->goldcode);
+    EXPECT_EQ(c->goldcodeValue, 0);
 }
 
 TEST(CommandLine, LongListsGrowWithoutLoss) {
